In the bank description, each sound starts from the engine's defaults, so a variant of an earlier sound has to repeat all of that sound's settings, and the two drift apart when only one is changed. Let a sound begin with "Based On = NAME", which gives it the values of a sound described earlier in the file, in any folder, before its own settings apply. The line has to be the sound's first setting. A later position, an unknown name or the sound's own name should stop the run with the usual file and line message. Other descriptions must read as before.

When the reader meets a sound line, it adds the sound to the last folder and calls `startSound`, which puts `engine.defaultValues` into every tag of the new sound and into the engine. Each later line is split at the first equals sign and handed to `apply`. There is therefore only one starting point, the defaults, and a sound that should be a variant of another can only be written by repeating the other sound's lines.

The means for something better are already there. Every sound that has been read stays in `folders` with its full array of values, so a later sound can take that array as its starting point. What is fixed is the source inside `startSound`. If it takes a pointer to the values to load, the defaults become one caller's choice and an earlier sound's values become another's. Both cases then share one loop, which fills the sound and the engine together.

Keeping the engine in step matters here. The comment on `startSound` says that display texts may read other tags. If only the array were copied, a following setting written as a display text could be searched while the engine still held defaults. I also don't want to send the copied values through `set`, because it probably rounds switch values, whereas a base should be copied exactly. `startSound` also assigns `spec.sound.name` from `spec.name`, so the variant keeps its own name.

I prefer a setting line to a longer sound line such as "sound A like B". Everything after "sound " is the name today, so a word with special meaning there could change how an existing name is read. "Based On = NAME" fits the NAME = VALUE form, and the reader can test for that key before it calls `apply`. The key would hide a parameter called exactly "Based On". I don't expect the engine to have one, but the parameter names should be checked for it.

Position needs a rule, because loading a base replaces every value. If a sound first set "Reverb Mix = 0.2" and then named a base whose value is 0.5, the 0.2 would be lost without a word. I'd rather refuse that, so the reader has to remember whether the current sound already has a setting. The flag is cleared when a sound starts and raised after each accepted setting, including "Based On" itself, so a second base line in the same sound is refused as well.

Finding the base uses the same search over all folders as the check for a second sound with the same name, so one lookup can serve both. The uniqueness check runs before the new sound is added, so its result stays the same. The base lookup runs afterwards, and the current sound is then in the list. For that reason a match on the sound itself has to be refused explicitly; otherwise it would merely reload its own defaults and hide a mistake. A sound further down the file has not been read yet, so it is not found either, and that also rules out cycles.

Take a sound "Robot" with "Reverb Mix = 0.5", followed by "Robot Dark", which should differ in one other parameter. With the present lines, "Robot Dark" starts from `engine.defaultValues`, so its reverb mix is the default unless the line is repeated, and a "Based On = Robot" line goes to `apply`, which probably rejects it as an unknown parameter. With the new behaviour, "Based On = Robot" loads all of Robot's values, the mix is 0.5, and the next line changes only what it names. A third sound based on "Robot Dark" gets both, because the stored values are already complete.

A test should check that a variant with no further settings has the same values as its base under its own name, that a base in another folder is found, and that a setting after the base line overrides it. It should also pin the refusals with their line numbers: a base line after another setting, a second base line, a name that appears only later, and the sound's own name. One case should use a display text that depends on a switch inherited from the base, since that shows the engine followed the copy. A description without the new line should give the same files as before.

@@ -6,6 +6,8 @@
 // differ from the defaults, by parameter name (or tag number) and either a number from 0 to 1 or the
 // text the parameter shows (for example "Vocoder Mode = Tuned Comb", "Reverb Mix = 50% Wet"). Settings
 // apply in order, so a text that depends on another parameter (a synced speed) follows its switch.
+// A sound whose first setting is "Based On = NAME" starts from the values of the sound NAME, described
+// earlier in any folder, instead of the defaults, and gives only what differs from that sound.
 // The output folder is made anew: one folder per description folder, "NN Name.mvp" per sound.
 #include <cmath>
 #include <cstdio>
@@ -120,6 +122,9 @@
         // therefore cleared at each folder line and taken again right after each new sound is
         // added.
         TSoundSpec* sound = nullptr;
+        // Whether the current sound already has a setting. "Based On" is refused from then on, because
+        // it replaces every value and would silently undo the earlier lines.
+        bool hasSettings = false;
         while (std::getline(in, raw)) {
             ++lineNumber;
             // A comment inside a line needs a blank before the '#', so a value such as "C#" keeps
@@ -140,12 +145,11 @@
                 if (!safeName(name) || name.size() > SOUND_NAME_LENGTH)
                     return fail(path, lineNumber, "a sound name of plain text, at most 27 characters");
                 // Names have to be unique across the whole bank, not just within one folder.
-                for (const auto& f : folders)
-                    for (const auto& s : f.sounds)
-                        if (s.name == name) return fail(path, lineNumber, "a second sound called " + name);
+                if (findSound(name)) return fail(path, lineNumber, "a second sound called " + name);
                 folders.back().sounds.push_back({name, {}});
                 sound = &folders.back().sounds.back();
-                startSound(*sound);
+                startSound(*sound, engine.defaultValues);
+                hasSettings = false;
                 continue;
             }
             if (!sound) return fail(path, lineNumber, "a setting outside a sound");
@@ -154,8 +158,20 @@
             const size_t eq = line.find('=');
             if (eq == std::string::npos) return fail(path, lineNumber, "NAME = VALUE");
             std::string error;
-            if (!apply(*sound, trim(line.substr(0, eq)), trim(line.substr(eq + 1)), error))
+            const std::string key = trim(line.substr(0, eq));
+            const std::string text = trim(line.substr(eq + 1));
+            if (key == "Based On") {
+                if (hasSettings)
+                    return fail(path, lineNumber, "'Based On' has to be the first setting of its sound");
+                // The current sound is in the list already, so its own name has to be refused here.
+                const TSoundSpec* base = findSound(text);
+                if (!base || base == sound)
+                    return fail(path, lineNumber, "no earlier sound called '" + text + "'");
+                startSound(*sound, base->sound.values);
+            } else if (!apply(*sound, key, text, error)) {
                 return fail(path, lineNumber, error);
+            }
+            hasSettings = true;
         }
         return true;
     }
@@ -215,12 +231,21 @@
         return false;
     }
 
-    // Every value back to its default, in the engine too (display texts may read other tags).
-    void startSound(TSoundSpec& spec) {
+    // The sound of that name among all folders read so far, or null.
+    const TSoundSpec* findSound(const std::string& name) const {
+        for (const auto& f : folders)
+            for (const auto& s : f.sounds)
+                if (s.name == name) return &s;
+        return nullptr;
+    }
+
+    // Every value from `values` (one per tag: the defaults or another sound's), in the engine too
+    // (display texts may read other tags). The sound keeps its own name.
+    void startSound(TSoundSpec& spec, const float* values) {
         spec.sound.name = spec.name;
         for (int tag = 0; tag < NUM_PARAMETERS; ++tag) {
-            spec.sound.values[tag] = engine.defaultValues[tag];
-            engine.setParameter(tag, engine.defaultValues[tag]);
+            spec.sound.values[tag] = values[tag];
+            engine.setParameter(tag, values[tag]);
         }
     }
 
